When a wait for sound or for a conversation's room fails, the failure text says too little to act on. A tone that is not recognised reads "never arrived" even if it came in too faint or beside the other tone, and a shortage of remote sound does not say how much was collected. A missing room does not say whose room it was, and what the hub complained about is lost. These texts should report what was measured or known, and a tone check without a media engine should fail with a clear text. Which waits and tone checks succeed should stay the same.

The helpers decide correctly whether something arrived, but they say little about what they saw when it did not. Live-call tests depend on the network stack, the media pipeline and the realtime service, so a bare time-out leaves several explanations open. The values that would narrow them down already exist at the moment of failure and are thrown away.

The cause in the waiting code is that `waitUntil` both turns the event loop and words the failure. Its `what` is a fixed `const char *` that the caller supplies before the wait starts, so it cannot contain anything learned during the wait. In `listen` that text is "remote sound", and in `makePair` it is "the conversation's room" for both sides.

I therefore separate the two jobs. A file-local `pumpUntil` takes over the loop as it stands, including testing the condition before the deadline, and returns false without reporting. `waitUntil` becomes a thin wrapper that adds the same "timed out after ... ms waiting for ..." text as today. The tests call `waitUntil` widely with a plain description, so its signature, result and wording should not move.

An alternative is to keep calling `waitUntil` and add a second failure after it returns false. That would need no new waiting helper, but one fault would then show up as two failures, the first of them the vague one. Changing `what` into a callback would also work, but it alters a function that other tests share for the sake of two callers here. Letting those two callers word their own failure is the smaller change.

In `listen` the new text gives the number of samples collected next to the number wanted. For a 300 ms window that is 48 * 300 = 14400 samples, with a wait of 5300 ms. If 4800 samples arrive, the present text is "timed out after 5300 ms waiting for remote sound"; the new one continues with "4800 of 14400 samples arrived". Zero samples and a stream that stops partway are different faults, and this tells them apart. The samples are still returned, and the tap is still switched off afterwards.

The tone check needs more than a number. `hearsTone` requires a power above 1e-4 and also more than 50 times the power at the other frequency, yet both ways of failing end in "never arrived". I keep the two powers of each window and describe the last one. `toneReport` distinguishes three situations: the wanted tone is above the floor but not dominant, only the other tone is above the floor, or neither is.

Take a check for 880 Hz against 440 Hz where the last window holds only a 440 Hz sine of amplitude 0.3. By the usual Goertzel scaling its power is about 0.0225, and the power at 880 Hz is close to 0. Today the message says that the tone of 880 Hz never arrived, followed by the peer counters. The new message also gives both powers and says that only the other tone is above the floor of 0.0001, which points at wrong routing or an echo and away from a dead connection.

If 880 Hz is instead at 0.02 and 440 Hz at 0.001, the ratio is 20, so the check rightly refuses the window under both the present and the new lines. The present wording is then simply false, because the tone did arrive. The new wording says that it is there but not more than 50 times as strong as the other. I change the headline to "was not heard clearly" so that it holds in all three situations.

The limits become `kToneFloor` and `kToneRatio`, because the check and the text must quote the same values. The comparisons stay strict and the numbers stay the same, so a window is accepted under exactly the same conditions. I describe the last window and not the loudest: it shows the state at the time of giving up, which matters most when a call is still settling. If the time given is 0, no window is recorded, and the text says so instead of claiming that both tones were silent.

The peer information is now part of the same failure. Today each peer adds a failure of its own, so a group call with several peers reports one fault several times, while an engine without peers adds nothing at all. `mediaReport` states whether the pipeline is running, then lists each peer's connection state and counters, or says that there is no peer connection. `listen` uses it too, since a shortage of sound raises the same question.

The tone check has one more awkward ending. `listen` accepts a null engine and returns an empty list, so `hearsTone` with a null `media` spins until its deadline and then calls `findChildren` through the null pointer. A session that never got its media ready could lead there. The check can never succeed in that case, so it now fails at once and says that there is no media engine. I leave `listen` itself quiet for a null engine, because it accepts that case on purpose today.

In `makePair` the hub's error callback is an empty lambda, which discards what is probably the best explanation of a room that does not join. I collect those messages with the letter of their side in front and print them with the name of the side that is late. The list is held by a `shared_ptr` because the hubs live on inside the returned `Pair` and may report an error after the function has returned. An error by itself does not fail the setup: the hub retries a failed room, so a message followed by a successful join must stay harmless, and only the time-out of 12000 ms counts.

A test of these helpers should pin down the acceptance rules first: a clear 440 Hz sine passes, and silence or an equal mix of both tones does not. After that, GoogleTest's support for expecting a non-fatal failure could check the three tone descriptions and the null engine. The successful paths in `listen` and `makePair` run through the same waiting loop as before, so the existing call tests should cover them. Whether anything matches the old "never arrived" wording still has to be checked, though it is unlikely for text that is meant for a person.

@@ -17,23 +17,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace callstest {
 
-bool waitUntil(const std::function<bool()> &cond, int ms, const char *what)
+namespace {
+
+// A tone counts as heard above this power and at more than this many times the other tone's power.
+// The floor matches an amplitude of about 0.02 and rules out near silence, where the ratio alone
+// would mean little.
+constexpr double kToneFloor = 1e-4;
+constexpr double kToneRatio = 50;
+
+// Turns the event loop until the condition holds; false after ms. It reports nothing, so the caller
+// can word the failure with what it knows by then.
+bool pumpUntil(const std::function<bool()> &cond, int ms)
 {
     QDeadlineTimer deadline(ms);
     // The condition is tested before the deadline, so one that already holds succeeds even with ms
     // at 0.
     while (!cond()) {
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "timed out after " << ms << " ms waiting for " << what;
+        if (deadline.hasExpired())
             return false;
-        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
     return true;
+}
+
+// The state of the pipeline and of every peer connection, for failure texts.
+std::string mediaReport(const mw::MediaEngine *media)
+{
+    std::ostringstream text;
+    text << "media pipeline " << (media->running() ? "running" : "stopped");
+    const auto peers = media->findChildren<mw::PeerLink *>();
+    if (peers.isEmpty())
+        text << "\nno peer connection";
+    for (const mw::PeerLink *peer : peers)
+        text << "\npeer " << peer->connectionState().toStdString() << ", packets in " << peer->packetsIn()
+             << ", sound buffers mixed " << peer->soundBuffersIn();
+    return text.str();
+}
+
+// Why a window with these powers does not count as the tone `hz`.
+std::string toneReport(double hz, double power, double other, double otherPower)
+{
+    std::ostringstream text;
+    text << hz << " Hz at power " << power << ", " << other << " Hz at " << otherPower << ": ";
+    if (power > kToneFloor)
+        text << "the tone is there, but not more than " << kToneRatio << " times as strong as the other";
+    else if (otherPower > kToneFloor)
+        text << "only the other tone is above the floor of " << kToneFloor;
+    else
+        text << "neither tone is above the floor of " << kToneFloor;
+    return text.str();
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()> &cond, int ms, const char *what)
+{
+    if (pumpUntil(cond, ms))
+        return true;
+    ADD_FAILURE() << "timed out after " << ms << " ms waiting for " << what;
+    return false;
 }
 
 // A Goertzel filter for one frequency at 48000 samples a second. Dividing by the squared length
@@ -59,32 +107,40 @@
     if (!media)
         return all;
     media->setRemoteAudioTap(true);
-    waitUntil(
+    const bool enough = pumpUntil(
         [&] {
             all += media->takeRemoteAudio();
             // 48 samples make a millisecond, so 300 ms needs 14400. The result may be longer, or
             // shorter after a time-out, which also fails the test.
             return all.size() >= 48 * ms;
         },
-        ms + 5000, "remote sound");
+        ms + 5000);
+    if (!enough) {
+        ADD_FAILURE() << "timed out after " << ms + 5000 << " ms waiting for remote sound: " << all.size()
+                      << " of " << 48 * ms << " samples arrived\n" << mediaReport(media);
+    }
     media->setRemoteAudioTap(false);
     return all;
 }
 
 bool hearsTone(mw::MediaEngine *media, double hz, double other, int ms)
 {
+    if (!media) {
+        ADD_FAILURE() << "there is no media engine to hear the tone of " << hz << " Hz from";
+        return false;
+    }
     QDeadlineTimer deadline(ms);
+    std::string lastWindow = "none was measured";
     while (!deadline.hasExpired()) {
         const QList<qint16> window = listen(media, 300);
-        // The floor of 1e-4 matches an amplitude of about 0.02 and rules out near silence, where
-        // the ratio alone would mean little.
-        if (tonePower(window, hz) > 1e-4 && tonePower(window, hz) > 50 * tonePower(window, other))
+        const double power = tonePower(window, hz);
+        const double otherPower = tonePower(window, other);
+        if (power > kToneFloor && power > kToneRatio * otherPower)
             return true;
-    }
-    ADD_FAILURE() << "the tone of " << hz << " Hz never arrived";
-    for (auto *peer : media->findChildren<mw::PeerLink *>())
-        ADD_FAILURE() << "peer " << peer->connectionState().toStdString() << " packets in " << peer->packetsIn()
-                      << ", sound buffers mixed " << peer->soundBuffersIn();
+        lastWindow = toneReport(hz, power, other, otherPower);
+    }
+    ADD_FAILURE() << "the tone of " << hz << " Hz was not heard clearly within " << ms << " ms\nlast window: "
+                  << lastWindow << "\n" << mediaReport(media);
     return false;
 }
 
@@ -112,12 +168,20 @@
     pair->b.person = gwtest::makePerson(QStringLiteral("cb"));
     gwtest::makeContacts(pair->a.person, pair->b.person);
     const QString conv = gwtest::run(pair->a.person->openDirect(pair->b.person.id));
+    const auto letterOf = [&pair](const Side *s) {
+        return s == &pair->a ? QStringLiteral("a") : QStringLiteral("b");
+    };
+    // What the hubs complain about, for the failure text below. Shared, since the hubs outlive this
+    // function and may still report then.
+    const auto hubErrors = std::make_shared<QStringList>();
     for (Side *s : {&pair->a, &pair->b}) {
         Side *other = s == &pair->a ? &pair->b : &pair->a;
         s->conversationId = conv;
         s->hub = std::make_unique<mw::PresenceHub>(
             *s->person.client, s->person.id, [](const QString &, const std::optional<QString> &) {},
-            [](const QString &) {},
+            [hubErrors, letter = letterOf(s)](const QString &message) {
+                hubErrors->append(QStringLiteral("%1: %2").arg(letter, message));
+            },
             [s](const QString &, const QVariantMap &payload) {
                 const QJsonObject msg = QJsonObject::fromVariantMap(payload);
                 s->heard.append(msg);
@@ -129,8 +193,14 @@
             [](const QString &, bool) {}, QStringLiteral("Online"));
         s->hub->syncRooms({{conv, other->person.id}});
     }
-    for (Side *s : {&pair->a, &pair->b})
-        waitUntil([&] { return s->hub->isJoined(conv); }, 12000, "the conversation's room");
+    const int joinMs = 12000;
+    for (Side *s : {&pair->a, &pair->b}) {
+        if (pumpUntil([&] { return s->hub->isJoined(conv); }, joinMs))
+            continue;
+        const QString errors = hubErrors->isEmpty() ? QStringLiteral("none") : hubErrors->join(QStringLiteral("; "));
+        ADD_FAILURE() << "timed out after " << joinMs << " ms waiting for side " << letterOf(s).toStdString()
+                      << " to join the conversation's room; hub errors: " << errors.toStdString();
+    }
     return pair;
 }
 
